The tty refresh benchmark for a full-screen change only measures a 25-row screen, although the door also runs at 50 rows, where a refresh has twice as many cells to draw. Measure the 50-row case too, on a terminal of that height. Report cells per second for both heights so they can be compared. The existing benchmark must keep its name and its 25-row workload.

`BM_TtyFullScreenChange` is fixed to one size. `setUpScreen` calls `textMode3(25)` and sets `session.screenRows` to 25 and `dropFile.pageLength` to 24. The benchmark then builds a 25 by 80 console and rewrites rows 0 to 24 on each iteration. The door switches between two heights, `standardScreenRows` (25) and `tallScreenRows` (50), so the heavier of its two usual pictures has no measurement. If the renderer got slower, or began to split its output, only when the picture is larger, this benchmark would not reveal it.

The height has to change in three places together: the screen model, the session values that go with it, and the terminal size given to `makeTtyConsole`. If only the console grew, the model would still have 25 rows. If only the model grew, the terminal would be too short for the picture, and the benchmark would measure that case instead. I therefore give `setUpScreen` a `rows` parameter that defaults to `standardScreenRows`, and derive the page length as `rows - 1`. Calls without an argument still get 25 and 24. Both session fields are `uint8_t`, so the values need a cast, and 50 and 49 fit easily.

For the benchmark itself, the obvious tool is `->Arg(25)->Arg(50)` on the existing registration. However, Google Benchmark would then report the name with a `/25` suffix, and any filter anchored to the plain name, or saved comparison that uses it, would stop matching. Instead I move the body into a helper that takes the height and keep `BM_TtyFullScreenChange` as a thin caller at the standard height. A second benchmark calls the helper at the tall height. The file already shares a body this way through `feedAll`.

Raw time per iteration is awkward to compare across heights, because one iteration covers 2000 cells at 25 rows and 4000 at 50. Setting the items processed to iterations times rows times `screenColumns` gives a rate per cell, so a cost that grows faster than the picture shows up directly. This adds an items-per-second figure to the existing benchmark's output, while `writes_per_refresh` is calculated as before. The cell count is widened to `int64_t` before multiplying, so long runs do not overflow.

The fill pattern works at both heights. On the first iteration `fill` is 1, so the cell at row 49, column 79 gets character 80 and attribute 50; with the present loop that row is never written. At row 24, column 79 the result is character 80 and attribute 25 both before and after the change. `fill` advances on every iteration, so every cell in the picture differs from the previous frame at either height. Row 49 is well inside `cells`, which holds `maxScreenRows` (60) rows. What to check in a run is that `writes_per_refresh` is 1 at both heights. I expect that of the 50-row case, since the renderer builds one output string, but the way the console writes that string still has to be confirmed by running it.

@@ -18,13 +18,13 @@
 
 namespace {
 
-void setUpScreen() {
+void setUpScreen(int rows = standardScreenRows) {
     resetDoorState();
     installSessionHooks();
     resetTextScreen();
-    textMode3(25);
-    session.screenRows = 25;
-    dropFile.pageLength = 24;
+    textMode3(rows);
+    session.screenRows = static_cast<uint8_t>(rows);
+    dropFile.pageLength = static_cast<uint8_t>(rows - 1);
     resetAnsiState();
 }
 
@@ -58,23 +58,36 @@
     return fd;
 }
 
-void BM_TtyFullScreenChange(benchmark::State& state) {
-    setUpScreen();
-    std::unique_ptr<Console> console(makeTtyConsole(devNull(), 25, 80, false));
+// Every cell of a screen of rows rows changed before each forced refresh, on
+// a terminal just as high. Items are cells, so the heights compare.
+void changeFullScreen(int rows, benchmark::State& state) {
+    setUpScreen(rows);
+    std::unique_ptr<Console> console(makeTtyConsole(devNull(), rows, screenColumns, false));
     uint64_t writesBefore = ttyConsoleWrites();
     uint8_t fill = 0;
     for (auto _ : state) {
         TextScreen& s = textScreen();
         ++fill;
-        for (int row = 0; row < 25; ++row)
-            for (int col = 0; col < 80; ++col) s.cells[row][col] = Cell{static_cast<uint8_t>(fill + col), static_cast<uint8_t>(row + fill)};
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < screenColumns; ++col) s.cells[row][col] = Cell{static_cast<uint8_t>(fill + col), static_cast<uint8_t>(row + fill)};
         ++s.changes;
         console->refresh(true);
     }
     state.counters["writes_per_refresh"] =
         static_cast<double>(ttyConsoleWrites() - writesBefore) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows * screenColumns));
+}
+
+void BM_TtyFullScreenChange(benchmark::State& state) {
+    changeFullScreen(standardScreenRows, state);
 }
 BENCHMARK(BM_TtyFullScreenChange);
+
+// The same at the tall height the sysop switches to with Alt-M.
+void BM_TtyTallFullScreenChange(benchmark::State& state) {
+    changeFullScreen(tallScreenRows, state);
+}
+BENCHMARK(BM_TtyTallFullScreenChange);
 
 // 10,000 lines as the print operations write them, each followed by the
 // unforced refresh they make; then the forced one before a wait.
